The tests of the libusb backend say little about work that is unfinished when the link goes down. Queued commands, an answer that nobody has taken, and a download run whose size has not been answered yet are cases without a check, and so is a new run after a replug. A stale packet sent to a handheld that has just come back could start the wrong operation, so these cases need to be pinned down. Also cover repeated opening and closing, and what the problem report says of a handheld while it is absent, refused, open and gone again. Existing checks must stay as strict.

I start from the pulled-lead test, because it is the one that puts real work on the link. It queues two downloads, answers the size of the first with `MakeValuePacket(5000)`, calls `Fail()`, and expects two `Disconnected` states followed by `QueueDone`. Then it calls `link.Comm.Disconnect()` and ends. So it covers one moment of failure, the one after the size has arrived, and it never looks at what the same engine and the same link do next.

The moment before the size answer is just as likely when somebody pulls a lead. The engine has sent its request and waits, and no byte of the file is known yet. The expected result is the same list of ending states, since `LinkLost` is declared to fail the running entry and every one behind it. That makes it a good fit for a data row instead of a copied test: a `sizeAnswered` column decides whether the answer is given, and every check after it is shared.

With the present lines there is a single run of the test, and 5000 is always answered. With the new lines the row with `sizeAnswered` false skips the answer and goes straight to `Fail()`, while the row with true does what the test does today. Both must give `Disconnected`, `Disconnected`, `QueueDone`, an empty queue and a stopped watchdog.

The second half of that test is the return. I keep the packets that the first handheld received for the first download, plug a handheld in at address 6, queue the same download again and compare what arrives with the saved packets. I prefer this to spelling out the request, because the exact packets of a download belong to the exchange's own tests. Here the point is that the new run starts from the beginning and carries nothing over from the entry that had waited.

The second run is then ended by another `Fail()`, which must report one `Disconnected` and `QueueDone`. This also leaves the engine idle before the objects go out of scope. The test's comment promises that the earlier PC file stays as it was, but the present check only compares the folder's file names. I therefore read `GAME.GXB` at the end and expect `old`, which holds the test to its own words.

Below the engine, the link has a queue of its own. `Gp32Comm` keeps one write in flight and copies of later packets behind it. If those copies outlived the connection, a delete or upload request from before the failure could reach a handheld that has just been plugged in. That is the most harmful mistake in this area, so I want it checked for both ways the link can end: an orderly close and a failure.

For both I use four commands with different opcodes: `gpGetBiosVersion`, `gpGetFreeSpace`, `gpGetSmcId` and `gpGetPduId`. With writes held, sending all four must leave exactly two transfers in flight, the pending read and the first command. The other three can then only be in the link's queue, which is the situation the test needs.

After an orderly close the same fake handheld stays on the bus, so its record of packets may or may not include the command that was already in flight. I do not want to depend on that detail. The check looks for the three commands that were still queued, requires that none of them appears, and requires that the last packet received is the `gpListFolder` sent after reconnecting.

After a failure the replugged handheld is a new object with an empty record, so the check can be stricter. Once the link is connected and polled for a while, `Received()` must be empty, and after one `gpListFolder` it must hold that packet alone. I do not fix the failure's text here, because the read and the write both fail at once and either could probably be serviced first. It is enough that something was reported, and that nothing more is reported after the reconnect.

Checks for absence can pass for the wrong reason, for example if queued packets never went out at all. So I add a plain case first: the four commands sent three times over, with no hold, must arrive as twelve packets in the order they were sent. With that in place, the missing packets in the other two cases mean that they were dropped and not merely stuck.

The inbound side has a similar gap. An answer can be complete on the handheld's side while the link has not polled yet. `Close` is documented to report no completion afterwards, so I answer with a packet of 0x96, disconnect without polling, and reconnect. The first poll must give no packet, and a following answer of 0x21 must arrive as itself. If the old completion leaked through, the test would see 0x96 instead.

Opening and closing many times is the successful counterpart of the retries that never connect. Fifty rounds after a first one must give 51 claims and 51 discarded reads, one pending read while open and none once closed. For file descriptors I allow the same margin of two that the failed-connect test probably needs for the test bed's sockets, and I wait for the count to settle, since the fake runs on its own thread. The sighting sink reports only changes, so the handheld must be reported once for all the rounds.

The problem report reads `HandheldFound()`, which should follow the handheld through the same kind of life. I check it with nothing attached, with the device node's mode set to 0, after access is restored, and after the handheld has left. While it is refused I expect the ids 1234 and 5678, `Denied`, some descriptors, and a refusal that contains `LIBUSB_ERROR_ACCESS`. I search for the name rather than comparing the whole string, because the wording around it is free to change. Once the handheld is open the refusal must be empty, so that an old error does not linger in a report.

I leave hotplug news out on purpose. Whether `ReportsPresence()` is true depends on the system's libusb, so a check on it would test the machine more than this backend. All the replug cases call `Connect()` directly, which works either way. The objects that stand for handhelds are declared before the link in every test, because the link must let go of a device before it vanishes.

@@ -1,6 +1,8 @@
 // The libusb backend under the real link, against a handheld faked with umockdev:
-// recognition, one packet each way, failure and replug, cancellation at close,
-// the line shown when the user may not open the device, and the link log's events.
+// recognition, packets each way and in order, failure and replug, cancellation at
+// close, what becomes of work left unfinished when the link goes down, the line shown
+// when the user may not open the device, the problem report's view of the handheld,
+// and the link log's events.
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,10 @@
 namespace {
 
 const std::string ReadError = "GP32: ERROR: ASync Read Error";
+
+// Sent together, the first of these goes out and the others queue behind it. All differ,
+// so that a packet received tells which of them it was.
+const std::vector<std::uint8_t> Backlog{gpGetBiosVersion, gpGetFreeSpace, gpGetSmcId, gpGetPduId};
 
 std::string Words(const LinkFailure& failure) { return LinkFailureText(failure).toStdString(); }
 
@@ -58,6 +65,11 @@
     return std::nullopt;
   }
 
+  // Hands the link several commands at once, without polling in between.
+  void SendCommands(const std::vector<std::uint8_t>& opcodes) {
+    for (const std::uint8_t opcode : opcodes) Comm.SendCommand(opcode);
+  }
+
   // Polls until the queued writes have all been serviced.
   void Flush() {
     for (int round = 0; round < 200 && Comm.Connected(); ++round) {
@@ -78,6 +90,22 @@
 }
 
 std::vector<std::uint8_t> Bytes(const Packet& packet) { return {packet.begin(), packet.end()}; }
+
+std::vector<Packet> CommandPackets(const std::vector<std::uint8_t>& opcodes) {
+  std::vector<Packet> packets;
+  for (const std::uint8_t opcode : opcodes) packets.push_back(MakeCommandPacket(opcode));
+  return packets;
+}
+
+// Takes the engine's waiting snapshots and keeps the states that are not mere progress.
+QList<int> EndingStates(TransferEngine& engine) {
+  QList<int> codes;
+  engine.Snapshots().Drain([&codes](const TransferStatus& status) {
+    if (status.State != EntryState::Started && status.State != EntryState::SizeReceived) codes << int(status.State);
+    return true;
+  });
+  return codes;
+}
 
 int OpenDescriptorCount() {
   return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
@@ -130,9 +158,16 @@
   void recognisesHandheldByInterface_data();
   void recognisesHandheldByInterface();
   void movesPacketsBothWays();
+  void queuedPacketsGoOutInOrder();
   void failureTakesLinkDownAndReplugIsFound();
+  void failureDropsQueuedPackets();
   void disconnectCancelsTransfersInFlight();
+  void closingDropsQueuedPackets();
+  void closingDropsAnUntakenAnswer();
+  void reopeningLeavesNothingBehind();
   void missingPermissionIsReportedOnce();
+  void problemReportFollowsTheHandheld();
+  void pulledLeadFailsTheRunAtOnce_data();
   void pulledLeadFailsTheRunAtOnce();
   void failedConnectsLeaveNoDescriptor_data();
   void failedConnectsLeaveNoDescriptor();
@@ -217,6 +252,21 @@
   QVERIFY(std::none_of(left.begin(), left.end(), [](auto d) { return d.ForWrite; }));
 }
 
+// The link takes packets faster than it sends them; none is lost or overtakes another.
+void TestUsbPlatform::queuedPacketsGoOutInOrder() {
+  FakeUsbHandheld handheld(*Testbed, 5);
+  UsbLink link;
+  QVERIFY(link.Comm.Connect());
+  std::vector<std::uint8_t> opcodes;
+  for (int round = 0; round < 3; ++round) opcodes.insert(opcodes.end(), Backlog.begin(), Backlog.end());
+
+  link.SendCommands(opcodes);
+  link.Flush();
+  QCOMPARE(handheld.Received(), CommandPackets(opcodes));
+  QVERIFY(link.Comm.Connected());
+  QVERIFY(link.Lines.empty());
+}
+
 void TestUsbPlatform::failureTakesLinkDownAndReplugIsFound() {
   // Declared before the link, which must let go of a device before it vanishes.
   std::optional<FakeUsbHandheld> handheld;
@@ -244,6 +294,40 @@
   QCOMPARE(link.Lines.size(), std::size_t{1});
 }
 
+// Commands meant for the handheld that was pulled must not reach the one plugged in next.
+void TestUsbPlatform::failureDropsQueuedPackets() {
+  // Declared before the link, which must let go of a device before it vanishes.
+  std::optional<FakeUsbHandheld> handheld;
+  std::optional<FakeUsbHandheld> replugged;
+  handheld.emplace(*Testbed, 5);
+  UsbLink link;
+  QVERIFY(link.Comm.Connect());
+  handheld->HoldWrites(true);
+  link.SendCommands(Backlog);
+  // The pending read and the first command; the others wait in the link.
+  QCOMPARE(handheld->InFlight(), std::size_t{2});
+
+  handheld->Fail();
+  QCOMPARE(link.Receive(), std::nullopt);
+  QVERIFY(!link.Comm.Connected());
+  // The read and the write fail together: which of them is told first is left open.
+  QVERIFY(!link.Lines.empty());
+  const std::size_t linesBefore = link.Lines.size();
+
+  handheld.reset();
+  QVERIFY(!link.Comm.Connect());
+  replugged.emplace(*Testbed, 6);
+  QVERIFY(link.Comm.Connect());
+  link.Flush();
+  QVERIFY(replugged->Received().empty());
+  QCOMPARE(replugged->InFlight(), std::size_t{1});
+
+  link.Comm.SendCommand(gpListFolder);
+  link.Flush();
+  QCOMPARE(replugged->Received(), std::vector<Packet>{MakeCommandPacket(gpListFolder)});
+  QCOMPARE(link.Lines.size(), linesBefore);
+}
+
 // Closing waits for every cancelled transfer to come back; none is reported later.
 void TestUsbPlatform::disconnectCancelsTransfersInFlight() {
   FakeUsbHandheld handheld(*Testbed, 5);
@@ -262,6 +346,74 @@
   QVERIFY(link.Comm.Poll().Packet == nullptr);
   QVERIFY(!link.Comm.CompletionPending());
   QVERIFY(link.Lines.empty());
+}
+
+// What was still queued at the close is not sent once the link opens again.
+void TestUsbPlatform::closingDropsQueuedPackets() {
+  FakeUsbHandheld handheld(*Testbed, 5);
+  UsbLink link;
+  QVERIFY(link.Comm.Connect());
+  handheld.HoldWrites(true);
+  link.SendCommands(Backlog);
+  QCOMPARE(handheld.InFlight(), std::size_t{2});
+
+  link.Comm.Disconnect();
+  QCOMPARE(handheld.Discarded(), 2);
+  QCOMPARE(handheld.InFlight(), std::size_t{0});
+
+  handheld.HoldWrites(false);
+  QVERIFY(link.Comm.Connect());
+  link.Flush();
+  link.Comm.SendCommand(gpListFolder);
+  link.Flush();
+  // The first command had left the link before the close, so only the others are looked for.
+  const std::vector<Packet> received = handheld.Received();
+  for (std::size_t i = 1; i < Backlog.size(); ++i)
+    QVERIFY(std::find(received.begin(), received.end(), MakeCommandPacket(Backlog[i])) == received.end());
+  QVERIFY(!received.empty());
+  QVERIFY(received.back() == MakeCommandPacket(gpListFolder));
+  QVERIFY(link.Lines.empty());
+}
+
+// An answer that came in before the close, but that no poll took, belongs to the old
+// connection: the new one starts with nothing received.
+void TestUsbPlatform::closingDropsAnUntakenAnswer() {
+  FakeUsbHandheld handheld(*Testbed, 5);
+  UsbLink link;
+  QVERIFY(link.Comm.Connect());
+  QVERIFY(handheld.Answer(Bytes(Filled(0x96))));
+  link.Comm.Disconnect();
+
+  QVERIFY(link.Comm.Connect());
+  QVERIFY(link.Comm.Poll().Packet == nullptr);
+  QVERIFY(!link.Comm.CompletionPending());
+  QVERIFY(handheld.Answer(Bytes(Filled(0x21))));
+  QCOMPARE(link.Receive(), std::optional<Packet>(Filled(0x21)));
+  QVERIFY(link.Lines.empty());
+}
+
+// Each opening claims the interface and arms one read; each close takes both back.
+void TestUsbPlatform::reopeningLeavesNothingBehind() {
+  FakeUsbHandheld handheld(*Testbed, 5);
+  UsbLink link;
+  QVERIFY(link.Comm.Connect());
+  link.Comm.Disconnect();
+  const int descriptors = OpenDescriptorCount();
+  constexpr int Rounds = 50;
+  for (int round = 0; round < Rounds; ++round) {
+    QVERIFY(link.Comm.Connect());
+    QCOMPARE(handheld.InFlight(), std::size_t{1});
+    link.Comm.Disconnect();
+    QCOMPARE(handheld.InFlight(), std::size_t{0});
+  }
+  QCOMPARE(handheld.Claims(), Rounds + 1);
+  QCOMPARE(handheld.Discarded(), Rounds + 1);
+  // The test bed's own sockets may close a moment later than the link's.
+  QTRY_VERIFY(OpenDescriptorCount() <= descriptors + 2);
+  QVERIFY(link.Lines.empty());
+  // The handheld never left the bus: it is sighted once, not at every opening.
+  using Sighting = UsbPlatform::Sighting;
+  QVERIFY(link.Sightings == (std::vector<std::optional<Sighting>>{Sighting{0x1234, 0x5678, false}}));
 }
 
 void TestUsbPlatform::missingPermissionIsReportedOnce() {
@@ -293,6 +445,45 @@
                                                                   Sighting{0x1234, 0x5678, false}, std::nullopt}));
 }
 
+// What a problem report says of the handheld: nothing while there is none, why it was
+// refused, and no stale refusal once it opens.
+void TestUsbPlatform::problemReportFollowsTheHandheld() {
+  std::optional<FakeUsbHandheld> handheld;
+  UsbLink link;
+  QVERIFY(!link.Comm.Connect());
+  QVERIFY(!link.Usb().HandheldFound());
+
+  handheld.emplace(*Testbed, 5);
+  const std::string node = Testbed->RootDir() + handheld->DeviceNode();
+  QCOMPARE(chmod(node.c_str(), 0), 0);
+  {
+    WithoutFileOverride asNormalUser;
+    QVERIFY(!link.Comm.Connect());
+  }
+  const std::optional<HandheldSighting> refused = link.Usb().HandheldFound();
+  QVERIFY(refused);
+  QCOMPARE(refused->Vendor, std::uint16_t{0x1234});
+  QCOMPARE(refused->Product, std::uint16_t{0x5678});
+  QVERIFY(refused->Denied);
+  QVERIFY(!refused->Descriptors.empty());
+  QVERIFY2(refused->Refusal.find("LIBUSB_ERROR_ACCESS") != std::string::npos, refused->Refusal.c_str());
+
+  QCOMPARE(chmod(node.c_str(), 0644), 0);
+  QVERIFY(link.Comm.Connect());
+  const std::optional<HandheldSighting> opened = link.Usb().HandheldFound();
+  QVERIFY(opened);
+  QCOMPARE(opened->Vendor, std::uint16_t{0x1234});
+  QCOMPARE(opened->Product, std::uint16_t{0x5678});
+  QVERIFY(!opened->Denied);
+  QVERIFY(!opened->Descriptors.empty());
+  QVERIFY2(opened->Refusal.empty(), opened->Refusal.c_str());
+
+  link.Comm.Disconnect();
+  handheld.reset();
+  QVERIFY(!link.Comm.Connect());
+  QVERIFY(!link.Usb().HandheldFound());
+}
+
 void TestUsbPlatform::failedConnectsLeaveNoDescriptor_data() {
   QTest::addColumn<bool>("attached");
   QTest::addColumn<QString>("kernelDriver");
@@ -319,11 +510,19 @@
                                       : std::vector<std::optional<Sighting>>{}));
 }
 
+void TestUsbPlatform::pulledLeadFailsTheRunAtOnce_data() {
+  QTest::addColumn<bool>("sizeAnswered");
+  QTest::newRow("before the size is answered") << false;
+  QTest::newRow("after the size is answered") << true;
+}
+
 // A download in flight when the lead is pulled: the engine hears of it from the link
 // at once, the entry and the one behind it fail as disconnected, and the earlier PC
-// file stays as it was.
+// file stays as it was. Once the handheld is back, a new run starts from its beginning.
 void TestUsbPlatform::pulledLeadFailsTheRunAtOnce() {
+  QFETCH(bool, sizeAnswered);
   std::optional<FakeUsbHandheld> handheld;
+  std::optional<FakeUsbHandheld> replugged;
   handheld.emplace(*Testbed, 5);
   UsbLink link;
   TransferEngine engine(&link.Comm);
@@ -342,23 +541,45 @@
   engine.AddTransfer("gp:\\", folder, std::string("GAME.GXB"), EntryKind::Download, 5000);
   engine.AddTransfer("gp:\\", folder, std::string("SAVE.DAT"), EntryKind::Download, 100);
   link.Flush();
-  QVERIFY(handheld->Answer(Bytes(MakeValuePacket(5000))));
-  const std::optional<Packet> size = link.Receive();
-  QVERIFY(size);
-  QVERIFY(engine.HandlePacket(size->data()));
+  const std::vector<Packet> request = handheld->Received();
+  QVERIFY(!request.empty());
+  if (sizeAnswered) {
+    QVERIFY(handheld->Answer(Bytes(MakeValuePacket(5000))));
+    const std::optional<Packet> size = link.Receive();
+    QVERIFY(size);
+    QVERIFY(engine.HandlePacket(size->data()));
+  }
 
   handheld->Fail();
   QCOMPARE(link.Receive(), std::nullopt);
   QCOMPARE(link.Lines, std::vector<std::string>{ReadError});
-  QList<int> codes;
-  engine.Snapshots().Drain([&codes](const TransferStatus& status) {
-    if (status.State != EntryState::Started && status.State != EntryState::SizeReceived) codes << int(status.State);
-    return true;
-  });
-  QCOMPARE(codes, States({EntryState::Disconnected, EntryState::Disconnected, EntryState::QueueDone}));
+  QCOMPARE(EndingStates(engine),
+           States({EntryState::Disconnected, EntryState::Disconnected, EntryState::QueueDone}));
   QCOMPARE(engine.QueueLength(), std::size_t{0});
   QVERIFY(!engine.WatchdogRunning());
   QCOMPARE(QDir(pc.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GAME.GXB")});
+
+  handheld.reset();
+  QVERIFY(!link.Comm.Connect());
+  replugged.emplace(*Testbed, 6);
+  QVERIFY(link.Comm.Connect());
+  engine.AddTransfer("gp:\\", folder, std::string("GAME.GXB"), EntryKind::Download, 5000);
+  link.Flush();
+  // The same request as the first time, with nothing of the lost run before or after it.
+  QCOMPARE(replugged->Received(), request);
+  QCOMPARE(engine.QueueLength(), std::size_t{1});
+
+  // Pulled once more, the new run ends by itself: one entry, then the queue.
+  replugged->Fail();
+  QCOMPARE(link.Receive(), std::nullopt);
+  QCOMPARE(link.Lines, (std::vector<std::string>{ReadError, ReadError}));
+  QCOMPARE(EndingStates(engine), States({EntryState::Disconnected, EntryState::QueueDone}));
+  QCOMPARE(engine.QueueLength(), std::size_t{0});
+  QVERIFY(!engine.WatchdogRunning());
+  QCOMPARE(QDir(pc.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GAME.GXB")});
+  QFile kept(QString::fromStdString(folder + "GAME.GXB"));
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), QByteArray("old"));
   link.Comm.Disconnect();
 }
 
